When a caller joins or leaves an IPv6 multicast group and gives the interface as one of its IPv6 addresses, the request goes out with interface index 0, as if no interface had been given. The membership can then silently land on a different interface. An IPv6 address should select the interface that carries it. Interface names, "localhost" and "loopback" must keep working as they do now.

In the IPv6 branch of `multicastRequest`, the only source for `request.ipv6mr_interface` is `if_nametoindex`, which understands interface names and nothing else. The branch is entered only when `local.address6` is non-empty, and the lookup that fills it accepts a numeric address text as well as a name. So an address passes the check, `if_nametoindex` then answers 0 for it, and 0 is also the value used when no interface is given. No error is raised, because the kernel reads index 0 as permission to choose an interface itself.

Suppose `eth0` has index 2 and carries `2001:db8::10`. Joining with `"eth0"` puts 2 in the request today and still does afterwards. Joining with `"2001:db8::10"` puts 0 in the request today. With the new lines the name lookup still gives 0, the address is then searched for among the system's interfaces, and the request carries 2. The same value goes into a leave, because join and leave differ only in the option passed to `setsockopt`.

The resolved `local.address6` is already at hand, so I match on it rather than parse the caller's text a second time. If its `sin6_scope_id` is non-zero, that number is already the interface index and I use it directly. This matters for link-local addresses, since two interfaces may carry the same one and a comparison of address bytes alone could pick the wrong interface. Other addresses normally have scope 0, so for them I walk the `getifaddrs` list, compare `sin6_addr`, and turn the matching entry's name into an index. Entries can have a null `ifa_addr`, so the walk has to skip those as well as the other families, and the list has to be freed once it has been obtained.

I keep the name lookup first and search by address only when it gives 0. Names that work today therefore resolve exactly as before, and `"localhost"` and `"loopback"` still map to `"lo"`. If `getifaddrs` fails, or the address disappears between the two lookups, the index stays 0 and the kernel chooses, as it does today. I considered refusing the request in that case, but that would turn calls that succeed today into errors, which is a separate decision. Without an interface the index stays 0 and neither lookup runs.

A test should join an IPv6 group with `"::1"` as the interface and then leave it with `"lo"`. On a host whose default multicast interface is not the loopback, the leave should fail under the present lines, because the membership sits on another interface, and succeed under the new ones. Joining and leaving by name should be pinned down next to it. The test has to be skipped where IPv6 is switched off, since the branch needs an open IPv6 descriptor.

@@ -1,6 +1,7 @@
 // Socket options, binding and multicast membership.
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,29 @@
 namespace telvo {
 
 using namespace async_udp_socket;
+
+namespace {
+
+// The index of the interface that carries the IPv6 address in the given sockaddr_in6 data; 0 when
+// none does or the interfaces cannot be listed.
+unsigned interfaceIndexOfAddress6(const Bytes& address) {
+    const auto* wanted = reinterpret_cast<const sockaddr_in6*>(address.data());
+    // A link-local address may exist on several interfaces; its scope is the index already.
+    if (wanted->sin6_scope_id != 0) return wanted->sin6_scope_id;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = list; entry && index == 0; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* candidate = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&candidate->sin6_addr, &wanted->sin6_addr))
+            index = if_nametoindex(entry->ifa_name);
+    }
+    ::freeifaddrs(list);
+    return index;
+}
+
+}  // namespace
 
 // Sets one integer option on the descriptor of the family chosen by v4 (true: IPv4, false: IPv6),
 // passing the int by address with its size. Any setsockopt failure, including one on a closed
@@ -222,10 +246,14 @@
         ipv6_mreq request{};
         request.ipv6mr_multiaddr = group6.sin6_addr;
         // The IPv6 request names the interface by index. "localhost" and "loopback" map to "lo".
+        // A text that is no interface name is an address, so the interface carrying it is used.
         // Without an interface the index stays 0.
-        if (interface)
+        if (interface) {
             request.ipv6mr_interface = if_nametoindex(
                 *interface == "localhost" || *interface == "loopback" ? "lo" : interface->c_str());
+            if (request.ipv6mr_interface == 0)
+                request.ipv6mr_interface = interfaceIndexOfAddress6(local.address6);
+        }
         if (::setsockopt(f6_->fd, IPPROTO_IPV6, join ? IPV6_JOIN_GROUP : IPV6_LEAVE_GROUP, &request,
                          sizeof request) != 0)
             return fail(error, errnoErrorWithReason("Error in setsockopt() function"));
